The kill test covers a single crash: one writer is killed with SIGKILL and the store is then read back. In practice a process that dies is started again on the store it left behind, and it can die again. Nothing here shows that a second or third writer can carry on from such a store, or that rows answered before an earlier crash are still whole after later ones. We want that sequence tested on SQLite and PostgreSQL, including that no submission id is answered twice. The existing single-kill test must keep its name and its checks.

The present test opens a fresh store once so that the tables exist, starts one writer, reads its output until 40 rows are answered, kills it and reads the store back. That covers the moment of the crash and the state straight after it. It does not cover what an operator does next, which is to start the process again on the same address. The writer that follows a killed one has to open what the crash left and add to it, and no step of the present test puts a writer in that position.

The gap matters most for SQLite. The store runs in WAL mode, so a killed process can leave a write-ahead log beside the database, and the next process to open the file has to recover from it. In the present test the first process to open the store after the kill is the test itself, which then only claims and inspects rows. A fault that shows up when fresh inserts follow recovery would go unnoticed. On PostgreSQL the server does the recovery work, but the promise of the interface is the same: a call that has returned is committed and survives a crash of the process.

I want one more case that runs three writers in turn on the same store, kills each of them, and reads the store back once at the end. Three is enough for one writer in the middle both to inherit a store from a killed process and to leave one behind. The existing case stays as it is in name and meaning, with one writer and the same store name, so anything that selects it by name still finds it.

Putting a loop around the present body would not work, because the reading loop uses `answered.size()` as its counter. Suppose the first writer leaves 43 entries in `answered`, that is 40 read before the kill and 3 drained from the pipe afterwards. For a second writer, `answered.size() < kRowsBeforeKill` is false at once, so no line is read before the kill, and the assertion that the size equals 40 then compares 43 with 40 and fails. With a separate `stored` counter that starts at 0 for each writer, the second writer also has to answer 40 rows of its own before it is killed, and the entries from the first writer stay in the map.

The second thing that changes once several writers share a map is what a repeated id means. Today `answered[id] = row` overwrites silently. If the writer reported id 17 for row 3 and later id 17 for row 5, the map would end up with 17 mapped to 5, and the first answer would vanish from the books without a complaint. With `emplace`, the second insertion returns false, the expectation fails with a message that names id 17, and the map keeps row 3. A store that gave an id out again after a crash is exactly the kind of fault the new case should catch. The check should hold for the program as it stands, since `addSubmission` returns the id of the submission it has just committed.

Both reading loops need that check, the one before the kill and the one that drains the pipe after it. I therefore put the `fscanf` call and the expectation in one small lambda, `readRow`, which returns false when no further pair can be read. The row number itself may well repeat between writers, because each writer probably starts counting from the same place. That does no harm, as the map is keyed by id and the expected recording is made from the row number alone.

I considered reading the store back after each kill instead of only at the end. The read-back uses `claimNext(600)`, which holds each row for 600 seconds, so a second pass within that time would not be handed the rows claimed by the first pass. The later check would then miss the very rows whose survival is in question. Reading back once, after the last writer has died, covers the rows of all three writers, and it leaves the claim handling alone.

I also considered making the number of writers a test parameter beside the store kind. That would change the parameter type, need a new function for the case names and alter the name of the existing case. Splitting the body into helpers is simpler: `killOneWriter` for one round, `expectStoreWhole` for the read-back and `removeStoreFiles` for the cleanup.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. Each call to the first two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a writer that stops early still ends the test, and the SQLite files still stay on disk after a fatal failure. In the loop, a `SCOPED_TRACE` gives the writer's number, because otherwise a failure message would not say which of the three rounds it belongs to.

Cleanup order deserves a look as well. At present `store.reset()` closes the store before the SQLite files are removed. In the new arrangement the store is local to `expectStoreWhole`, so it is closed when that function returns, and the removal comes after that. The new case uses a store name of its own, `killed_writers_in_turn`, which keeps its SQLite file apart from that of the existing case if the two run at the same time.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it adds submissions loses none that it
 // was told were stored, and leaves no row half-written: every row in the
-// store afterwards is whole, byte for byte.
+// store afterwards is whole, byte for byte. The same holds when further
+// writers carry on with the store that a killed one left, and are killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,11 @@
 namespace scores_test {
 namespace {
 
-constexpr int kRowsBeforeKill = 40;
+constexpr int kRowsBeforeKill = 40;  // answered to each writer
+constexpr int kWritersInTurn = 3;
+
+// id -> row, for every row that a writer said it had stored.
+using AnsweredRows = std::map<std::int64_t, int>;
 
 class KilledWriter : public ::testing::TestWithParam<StoreKind> {};
 
@@ -37,29 +42,37 @@
   return pid;
 }
 
-TEST_P(KilledWriter, LosesNoAnsweredSubmissionAndLeavesNoTornRow) {
-  const std::string address = freshStoreAddress(GetParam(), "killed_writer");
-  scores::openStore(address);  // the tables exist before the writer starts
-
+// Starts a writer on `address`, kills it once it has said that it stored
+// kRowsBeforeKill rows, and adds every row that it named to `answered`.
+void killOneWriter(const std::string& address, AnsweredRows& answered) {
   FILE* output = nullptr;
   const pid_t pid = startWriter(address, output);
   ASSERT_GT(pid, 0);
   ASSERT_NE(output, nullptr);
 
-  // id -> row, for every row the writer said it had stored.
-  std::map<std::int64_t, int> answered;
-  long long id = 0;
-  int row = 0;
-  while (answered.size() < kRowsBeforeKill && std::fscanf(output, "%lld %d", &id, &row) == 2) answered[id] = row;
-  ASSERT_EQ(answered.size(), kRowsBeforeKill) << "the writer stopped early";
+  const auto readRow = [&] {
+    long long id = 0;
+    int row = 0;
+    if (std::fscanf(output, "%lld %d", &id, &row) != 2) return false;
+    EXPECT_TRUE(answered.emplace(id, row).second) << "submission id " << id << " was answered twice";
+    return true;
+  };
+  int stored = 0;  // by this writer; `answered` may hold rows of earlier ones
+  while (stored < kRowsBeforeKill && readRow()) ++stored;
+  ASSERT_EQ(stored, kRowsBeforeKill) << "the writer stopped early";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
   // Lines printed between the last one read and the kill count too.
-  while (std::fscanf(output, "%lld %d", &id, &row) == 2) answered[id] = row;
+  while (readRow()) {
+  }
   std::fclose(output);
+}
 
+// Checks that the store at `address` has every row of `answered`, and that
+// every row in it is whole.
+void expectStoreWhole(const std::string& address, const AnsweredRows& answered) {
   auto store = scores::openStore(address);
   std::map<std::int64_t, scores::ClaimedSubmission> rows;
   while (auto claimed = store->claimNext(600)) rows[claimed->id] = *claimed;
@@ -80,10 +93,34 @@
     EXPECT_TRUE(claimed.recording == killTestRecording(rowNumber))
         << "submission " << rowId << " has a torn recording (" << claimed.recording.size() << " bytes)";
   }
-  store.reset();
-  if (GetParam() == StoreKind::Sqlite) {
+}
+
+void removeStoreFiles(StoreKind kind, const std::string& address) {
+  if (kind == StoreKind::Sqlite) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(address + suffix);
   }
+}
+
+TEST_P(KilledWriter, LosesNoAnsweredSubmissionAndLeavesNoTornRow) {
+  const std::string address = freshStoreAddress(GetParam(), "killed_writer");
+  scores::openStore(address);  // the tables exist before the writer starts
+  AnsweredRows answered;
+  ASSERT_NO_FATAL_FAILURE(killOneWriter(address, answered));
+  ASSERT_NO_FATAL_FAILURE(expectStoreWhole(address, answered));
+  removeStoreFiles(GetParam(), address);
+}
+
+TEST_P(KilledWriter, LeavesAStoreThatTheNextWriterCarriesOnWith) {
+  const std::string address = freshStoreAddress(GetParam(), "killed_writers_in_turn");
+  scores::openStore(address);  // the tables exist before the first writer starts
+  AnsweredRows answered;
+  for (int writer = 1; writer <= kWritersInTurn; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(killOneWriter(address, answered));
+  }
+  // Only now: the check claims the rows, and a claimed row is not handed out again.
+  ASSERT_NO_FATAL_FAILURE(expectStoreWhole(address, answered));
+  removeStoreFiles(GetParam(), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledWriter, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
